The "ETA" text of the progress monitor is wrong when its clock starts in the middle of a run. If the first poll finds a backup or synchronisation half done, the work finished before the clock started is counted as done since then, so the time left comes out far too short. If a new session of the same kind follows without a poll in between, the estimate can still run on the previous session's clock. Make the ETA reflect the pace since its clock started, for the session in hand. Runs watched from zero percent must keep today's figures.

The "ETA" text comes from a clock that successive polls share. `etaStart` holds its start, and `etaText` takes the time elapsed since then, scales it by 100 over the percent made, and subtracts the elapsed time. That is correct only if the whole percentage was made while the clock ran. `syncEta` and `transferEta` meet this condition when a poll sees the operation below one percent, because they then move the start to the current row.

The condition fails when the first poll of an operation already finds progress. `newOperation` is true in that poll, so `etaStart` becomes the row's date, or one second before it for a sync. The percent already reached is not recorded anywhere. From then on, the formula credits the short time since the page was opened with all the work done since the run began.

Take a backup of 100 files and 1,000,000 bytes, first polled at 50 percent with the service's clock equal to the row's date. A thousand seconds later it stands at 60 percent. The present code computes 1000 * 100 / 60 - 1000, about 667 seconds, and answers "11:07". Ten percent took a thousand seconds, so the remaining forty need about four thousand. The right answer is "01:06:40".

The second fault is that the clock does not know whose it is. `kindEdge` sets `newOperation` only when the kind differs from `lastKind`. Suppose backup session 41 is watched from 10:00 and nobody polls again until 14:00, when backup session 42 is at 20 percent. The kind is still 1 and the percentage is above zero, so the start stays at 10:00. The poll computes 14400 * 100 / 20 - 14400 seconds and answers "16:00:00", measured mostly over time in which session 42 did not exist.

There is also a gap in how the flag is handed on. `newOperation` lives in a single `Poll`, while `lastKind` is remembered for all of them. If the poll that notices the new kind cannot use the row's date, `transferEta` returns before setting the start, and the next poll no longer knows that the operation is new. Two browsers polling together can split the same steps: one stores the kind, and the other reads a start that has not been set yet. The atomics protect each value but not the pair.

I therefore want the clock to be one record with the session it runs for, its start and the percent already made at that start. The record and `lastKind` go under one mutex, as the phase fields beside them already do. `takeKind` stores a changed kind and stops the clock in the same step. Starting it is then decided from the clock's own state, so `newOperation` is no longer needed, and a poll that fails to start the clock leaves that to the next one.

With the base known, the time left is the elapsed time multiplied by the percent still to make and divided by the percent made since the start. For the backup above this gives 1000 * 40 / 10, so 4000 seconds. For session 42, the first poll at 14:00 starts a new clock with base 20 and gives no estimate. At 14:10 and 30 percent it gives 600 * 70 / 10, which is 4200 seconds or "01:10:00".

Runs watched from the beginning must not change. With a base of zero, the new expression is elapsed * (100 - pct) / pct, and the old one is elapsed * 100 / pct - elapsed. Since the elapsed time is a whole number of ticks, integer division gives the same result for both. At 25 percent after 100 seconds, each yields 300 seconds plus the half second used for rounding, so "05:00" stays. That half second is the 5000000 of the present code, which I write as `kTicksPerSecond / 2`.

I considered using the session's start date as the clock's start when the percentage is already above zero. It would give a figure at once, but it would charge any preparation before the transfer to the transfer's pace. Measuring from the first row seen costs a short wait and gives the pace the run has now. The first percent after a late start is still rough, because whole percentages hide how far into the current one the run was. The error shrinks as more percent are made.

The first poll of such a run therefore has no estimate, because nothing has been made since the base. I return an empty optional there, which is what both functions already do below one percent, so their callers must already handle it. I expect the page to keep showing its calculating text until the percentage moves. That is more honest than an estimate based on no measured progress.

A percentage can also fall, for instance when one synchronisation stage gives way to another with its own count. If it falls below the base, the difference would underflow as an unsigned value, so the clock starts afresh from that row. I compare with the base and not with the last percentage seen, because two browsers may deliver their rows slightly out of order, and a one-percent step back should not throw away a long measurement.

The subtraction of times needs the same care. If the service's clock reads earlier than the start, after being set back, the unsigned elapsed time wraps. At present the wrapped result is so large that `remainingText` rejects it as more than six days. With a different multiplier and divisor I do not want to rely on that, so I return nothing when now is not later than the start. At 100 percent or more I also return nothing. Today exactly 100 leaves half a second, which `remainingText` refuses as well.

In `transferEta` the effective percentage stays as it is, with the average file size and the minimum of one, and moves into a small function of its own. A row with bytes made but no files still gives no estimate and leaves the clock alone, because its percentage cannot be computed. Treating it as zero would start a clock with a false base. In `kindEdge` the reply keeps its texts: the name for the first poll of a kind, an empty string for later ones, and "Process" when no kind applies.

Tests should cover a backup first seen at 50 percent and polled again at 60, with no estimate first and "01:06:40" after a thousand seconds. A second case needs two backup sessions in a row with no poll between them, where the later one ignores the earlier start. A sync whose percentage falls below the base should restart its clock, and a run polled from zero percent should keep its present text. A service clock behind the row's date should give no estimate.

@@ -1,7 +1,6 @@
 // monitor_progress: what the newest engine session is doing now, from its
 // Session row and the one stage table that carries its details.
 #include <algorithm>
-#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
@@ -22,10 +21,20 @@
 // What the progress polls of one service hand on to the next, shared by
 // every browser.
 struct vorn::service::ServiceState::ProgressPolls {
+  // The clock of the "ETA" text: the session it runs for (-1 while it is
+  // stopped), its start, and the percent already made at that start, which
+  // the time it measures did not make.
+  struct EtaClock {
+    int64_t session = -1;
+    uint64_t start = 0;
+    uint64_t base = 0;
+  };
   // The operation kind of the latest poll (1 backup, 2 restore, 3 share, 4
-  // sync, 5 permission check, -1 none) and the start of the ETA clock.
-  std::atomic<int> lastKind{-1};
-  std::atomic<uint64_t> etaStart{0};
+  // sync, 5 permission check, -1 none) and the ETA clock, which a change of
+  // kind stops; both under operationLock.
+  std::mutex operationLock;
+  int lastKind = -1;
+  EtaClock eta;
   // The stage in hand and since when this service has seen it, for the time
   // spent in a phase that has nothing to count.
   std::mutex phaseLock;
@@ -93,7 +102,6 @@
   bool running = false;
   int enginePid = 0;
   bool scanMore = false;
-  bool newOperation = false;
   StageFlags flags;
   std::string stage, startdate;
   int64_t session = 0;
@@ -137,6 +145,16 @@
   return r;
 }
 
+// Notes the kind of this poll; true when the latest poll had another one.
+// The ETA clock of the other kind stops in the same step.
+bool takeKind(ProgressPolls& c, int kind) {
+  std::lock_guard<std::mutex> guard(c.operationLock);
+  if (c.lastKind == kind) return false;
+  c.lastKind = kind;
+  c.eta = ProgressPolls::EtaClock{};
+  return true;
+}
+
 // The first poll that sees a kind names it; later polls of the same kind
 // leave "process" empty.
 void kindEdge(Poll& p) {
@@ -151,19 +169,11 @@
                {f.sync, 4, "Sync"},
                {f.permissions, 5, "Check"}};
   for (const auto& k : kinds) {
-    if (k.holds && p.polls.lastKind.load() != k.kind) {
-      p.polls.lastKind = k.kind;
-      p.newOperation = true;
-      setText(p, "process", k.name);
-      return;
-    }
-  }
-  if (f.backup || f.restore || f.share || f.sync || f.permissions) {
-    setText(p, "process", "");
+    if (!k.holds) continue;
+    setText(p, "process", takeKind(p.polls, k.kind) ? k.name : "");
     return;
   }
-  p.polls.lastKind = -1;
-  p.polls.etaStart = 0;
+  takeKind(p.polls, -1);
   setText(p, "process", "Process");
 }
 
@@ -235,20 +245,35 @@
   }
 }
 
-std::optional<std::string> etaText(const Poll& p, uint64_t start, uint64_t divisor) {
-  const uint64_t elapsed = localNowTicks(p.clock) - start;
-  return remainingText(elapsed * 100 / divisor + 5000000 - elapsed);
-}
-
-// The sync rule: the clock starts a second before the row's date until a
-// percent has been made.
+// The ETA clock of the poll's session. It starts at start, with pct as its
+// base, when it does not run for this session yet, until a percent has been
+// made, and when the percent fell below its base (another count began).
+ProgressPolls::EtaClock etaClockOf(Poll& p, uint64_t start, uint64_t pct) {
+  std::lock_guard<std::mutex> guard(p.polls.operationLock);
+  ProgressPolls::EtaClock& c = p.polls.eta;
+  if (c.session != p.session || pct < 1 || pct < c.base) {
+    c.session = p.session;
+    c.start = start;
+    c.base = pct;
+  }
+  return c;
+}
+
+// The time left at the pace since the ETA clock started (at start, when this
+// poll starts it): the percent made since then against the percent still to
+// make. Nothing while no percent was made on the clock, nor when the
+// service's clock reads no later than the start.
+std::optional<std::string> etaText(Poll& p, uint64_t start, uint64_t pct) {
+  const ProgressPolls::EtaClock c = etaClockOf(p, start, pct);
+  const uint64_t now = localNowTicks(p.clock);
+  if (now <= c.start || pct <= c.base || pct >= 100) return std::nullopt;
+  const uint64_t elapsed = now - c.start;
+  return remainingText(elapsed * (100 - pct) / (pct - c.base) + kTicksPerSecond / 2);
+}
+
+// The sync rule: the clock starts a second before the row's date.
 std::optional<std::string> syncEta(Poll& p, uint64_t date, uint64_t pct) {
-  if (p.newOperation || pct < 1) {
-    p.polls.etaStart = date - kTicksPerSecond;
-    p.newOperation = false;
-  }
-  if (pct < 1) return std::nullopt;
-  return etaText(p, p.polls.etaStart, pct);
+  return etaText(p, date - kTicksPerSecond, pct);
 }
 
 void imagingDetails(Poll& p) {
@@ -362,20 +387,22 @@
   int64_t percentBytes = 0, perc = 0;
 };
 
-// The transfer rule: the clock starts at the row's date until a percent of
-// the bytes has been made; the pace counts files of the average size.
+// The percent made, counted in files of the average size: 0 until a percent
+// of the bytes has been made, then at least 1. The row must have files once
+// it has a percent.
+uint64_t transferPercent(const TransferRow& r) {
+  if (r.percentBytes < 1) return 0;
+  const uint64_t pb = static_cast<uint64_t>(r.percentBytes);
+  const uint64_t average = std::max<uint64_t>(r.bytes / r.files, 1);
+  return std::max<uint64_t>(((r.bytes * pb / 100) / average) * 100 / r.files, 1);
+}
+
+// The transfer rule: the clock starts at the row's date. A row with bytes
+// made but no files has no percent to tell and leaves the clock alone.
 std::optional<std::string> transferEta(Poll& p, const TransferRow& r) {
   const std::optional<uint64_t> date = rowDateTicks(r.date);
-  if (!date) return std::nullopt;
-  if (p.newOperation || r.percentBytes <= 0) {
-    p.polls.etaStart = *date;
-    p.newOperation = false;
-  }
-  if (r.percentBytes < 1 || r.files == 0) return std::nullopt;
-  const uint64_t pb = static_cast<uint64_t>(r.percentBytes);
-  const uint64_t average = std::max<uint64_t>(r.bytes / r.files, 1);
-  const uint64_t effective = std::max<uint64_t>(((r.bytes * pb / 100) / average) * 100 / r.files, 1);
-  return etaText(p, p.polls.etaStart, effective);
+  if (!date || (r.percentBytes >= 1 && r.files == 0)) return std::nullopt;
+  return etaText(p, *date, transferPercent(r));
 }
 
 bool readTransferRow(Poll& p, TransferRow& r) {
